On Windows, asking whether a lock is free can disturb the lock. The probe briefly creates the mutex itself, so a program that starts at that moment is told the name is busy although no one holds it. A probe should find out without creating the mutex, and its failure reason should say that the mutex cannot be opened. A mutex that exists but denies us access is reported as unusable, both when probing and when acquiring; it should count as busy. Failure reasons should also be UTF-8 like our other texts, so that localized system messages stay readable.

On Windows, `probe` is `tryAcquire` followed by `attempt.lock.reset()`. `tryAcquire` calls `CreateMutexW`, so asking about a free name creates the mutex and destroys it a moment later. Because an existing mutex counts as held, that moment matters: any other `tryAcquire` on the same name gets `ERROR_ALREADY_EXISTS` and reports `Busy`. The question therefore changes the answer that someone else receives.

Take the name `MUTEXPATCHBAY` with no holder. Today a probe creates the mutex and returns `Acquired`, and a program that calls `tryAcquire` before the reset sees `Busy` and probably refuses to start. If `probe` calls `OpenMutexW` instead, a free name gives a null handle with `ERROR_FILE_NOT_FOUND`. The probe still returns `Acquired`, but no mutex has existed, so the starting program gets the lock. If the name is held, the open succeeds, I close the handle and return `Busy`, as before.

One small window remains, and I accept it. When the mutex exists, the probe holds a handle to it until `CloseHandle`. If the real holder goes away in exactly that interval, a newcomer can still find the object alive. That needs a holder ending, a probe and a start to coincide, whereas today a probe and a start are enough. Closing the window completely would need a retry or a wait in `tryAcquire`, but its contract is to take the lock without waiting. It would also blur the rule that existence means held, so I leave that rule alone.

The second problem is how a null handle from `CreateMutexW` is read. Today every such failure keeps the default status `Unusable` and gets a reason. However, `ERROR_ACCESS_DENIED` for a named mutex means that the object exists and its security settings refuse the access we asked for. The name is taken, so `Busy` is the honest answer. Names with a backslash are replaced by a digest according to the contract of `lockFileName`, so a caller cannot reach the global namespace, where a denial could have another cause. For `MUTEXPATCHBAY` with a mutex that denies us access, the result today is `Unusable` with a reason starting "cannot create the mutex MUTEXPATCHBAY: ". It becomes `Busy` with an empty reason, which fits the header, where the reason is set only for `Unusable`.

`OpenMutexW` can be refused in the same way, so both functions need this rule. I put it in one helper, `failedAttempt`, which takes the verb, the object name and the error code. `tryAcquire` passes "create" and keeps its present wording, while `probe` passes "open", because that is now the call that failed. In `probe`, `ERROR_FILE_NOT_FOUND` has to be handled before the helper, since there it means a free name and not a failure.

`SYNCHRONIZE` is enough access for the open, because the probe neither waits on the mutex nor releases it. Asking for more would only cause more denials. A denial would still map to `Busy`, so the answer would be the same, but the smaller request states the intent better.

Other failures stay `Unusable`. The likeliest is a name that already belongs to another kind of kernel object, such as an event: both calls then fail with `ERROR_INVALID_HANDLE`. This is where the third problem shows. `errorText` uses `FormatMessageA`, which returns text in the ANSI code page, while `WideText.h` describes the texts of the core as UTF-8. On a German system with code page 1252, the "ü" in "ungültig" arrives as the single byte FC, which is not valid UTF-8. With `FormatMessageW` and `narrow`, the same letter becomes the bytes C3 BC. The fallback of "error " plus the number and the trimming of line ends need no change, because they work on the resulting `std::string`.

The callers I know of read the status or the held lock, and the Windows tests expect `Busy` for a held name and `Acquired` for a free one; both expectations still hold. The header describes a probe as taking the lock and letting it go. The answer it promises is unchanged, so I record the Windows behaviour in the comments here.

A test should create a mutex with a security descriptor that denies access, and expect `Busy` from both functions. Another should create an event under the name and expect `Unusable` from `probe`, with a reason starting "cannot open the mutex". For the race, one thread can probe a fresh name repeatedly while another acquires it once, and the acquisition must succeed. The name has to be fresh in each round, because reusing a released name would run into the small window described above.

@@ -7,21 +7,35 @@
 
 // Windows: a named lock is a named mutex of the user's session; the lock folder
 // has no part in it. A mutex that already exists counts as held, as the modules'
-// own mutexes are tested.
+// own mutexes are tested, and so does one that denies us access. A probe only looks
+// the mutex up and never creates it.
 namespace pb::platform {
 
 namespace {
 
 std::string errorText(DWORD err) {
-    char* buffer = nullptr;
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* buffer = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, err, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = n ? std::string(buffer, n) : "error " + std::to_string(err);
+                                     nullptr, err, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = n ? narrow(buffer, n) : "error " + std::to_string(err);
     ::LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The outcome when the system gave no handle to the mutex. Access is denied only
+// to a mutex that exists, so that one is held; any other error makes it unusable.
+NamedLock::Attempt failedAttempt(const std::string& action, const std::string& objectName,
+                                 DWORD err) {
+    NamedLock::Attempt attempt;
+    if (err == ERROR_ACCESS_DENIED) {
+        attempt.status = NamedLock::Status::Busy;
+        return attempt;
+    }
+    attempt.reason = "cannot " + action + " the mutex " + objectName + ": " + errorText(err);
+    return attempt;
 }
 
 } // namespace
@@ -51,10 +65,8 @@
     const std::string objectName = lockFileName(name);
     const HANDLE h = ::CreateMutexW(nullptr, TRUE, widen(objectName).c_str());
     const DWORD err = ::GetLastError();
-    if (!h) {
-        attempt.reason = "cannot create the mutex " + objectName + ": " + errorText(err);
-        return attempt;
-    }
+    if (!h)
+        return failedAttempt("create", objectName, err);
     if (err == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(h);
         attempt.status = Status::Busy;
@@ -65,9 +77,18 @@
     return attempt;
 }
 
-NamedLock::Attempt NamedLock::probe(const std::filesystem::path& lockDir, const std::string& name) {
-    Attempt attempt = tryAcquire(lockDir, name);
-    attempt.lock.reset();
+// Creating the mutex here, even for a moment, would make a program that starts
+// right then find the name held.
+NamedLock::Attempt NamedLock::probe(const std::filesystem::path&, const std::string& name) {
+    const std::string objectName = lockFileName(name);
+    const HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, widen(objectName).c_str());
+    const DWORD err = ::GetLastError();
+    if (!h && err != ERROR_FILE_NOT_FOUND)
+        return failedAttempt("open", objectName, err);
+    Attempt attempt;
+    attempt.status = h ? Status::Busy : Status::Acquired;
+    if (h)
+        ::CloseHandle(h);
     return attempt;
 }
 
